The animation tests check what a layer shows at a given time, but not when it reports its next change. Renderers that draw only what changed rely on that. Cover it during and after a repeating, reversing run, and for an unknown key path.

The loop over expected compares presentationOpacity at chosen times with known values, and the check on the "other" animation confirms that a bounds.size animation is attached and leaves the opacity at 1. Both check values only. CALayer also answers presentationChangeTimeAfter: it returns the given media time while an animation that changes a drawn value is running, otherwise the contents source's next change, otherwise INFINITY. A wrong answer there would leave every opacity check green, while a renderer that draws only what changed would either freeze in the middle of a run or redraw forever.

I extend these two tests because they already hold the interesting states. The fade in the first one runs forward and back twice and is back at the model value at 8 s. I ask at 0.5, 2, 4 and 7.5 s, so that the turning points between passes count as running too. For 7.5 the present lines only establish an opacity of 0.75; the new ones also require exactly kT0 + 7.5 as the next change time. At 8.5 and 20 s the answer has to be INFINITY, although the clock has not moved and the animation is probably still attached. That separates being attached from running.

A separate fixture for the unknown path would only repeat the setup. In the second test I remove the other animations one at a time instead. At kT0 + 0.5 a change is due with all of them attached, and still due once "rotation" is gone, because "perspective" moves the sublayer transform. With only "other" left, the answer becomes INFINITY, and I check that "other" is still attached so that an empty layer cannot satisfy the test. Attaching an opacity fade beside it brings the answer back to kT0 + 0.5, so the unknown path does not hide a real one.

I compare with EXPECT_EQ because the function returns the time it was given, without arithmetic on it. I leave the instants before the beginning and exactly at 8 s out of the change-time checks, since the described contract does not settle them clearly. INFINITY comes from cmath, which CALayer.h includes, so no further include is needed.

@@ -134,6 +134,12 @@
                     {4.5, 0.75}, {6, 0}, {7.5, 0.75}, {8, 1}, {20, 1}};
     for (auto& e : expected)
         EXPECT_FLOAT_EQ(layer->presentationOpacity(kT0 + e.t), e.opacity) << "at " << e.t;
+    // A change is due at every instant of the run, its turning points included; none after it,
+    // though the animation has not been detached.
+    for (double t : {0.5, 2.0, 4.0, 7.5})
+        EXPECT_EQ(layer->presentationChangeTimeAfter(kT0 + t), kT0 + t) << "at " << t;
+    EXPECT_EQ(layer->presentationChangeTimeAfter(kT0 + 8.5), INFINITY);
+    EXPECT_EQ(layer->presentationChangeTimeAfter(kT0 + 20), INFINITY);
 
     // A duration that is not positive runs 0.25 s; a fractional count runs part of a pass.
     CABasicAnimation* quick = basic("opacity", num(0), num(1), 0);
@@ -232,6 +238,17 @@
     layer->addAnimation(basic("bounds.size", num(0), num(1), 1), NSSTR("other"));
     EXPECT_NE(layer->animationForKey(NSSTR("other")), nullptr);
     EXPECT_EQ(layer->presentationOpacity(kT0 + 0.5), 1.0f);
+
+    // The turn and the tilt each keep a change due; the unknown path alone does not.
+    EXPECT_EQ(layer->presentationChangeTimeAfter(kT0 + 0.5), kT0 + 0.5);
+    layer->removeAnimationForKey(NSSTR("rotation"));
+    EXPECT_EQ(layer->presentationChangeTimeAfter(kT0 + 0.5), kT0 + 0.5);
+    layer->removeAnimationForKey(NSSTR("perspective"));
+    EXPECT_NE(layer->animationForKey(NSSTR("other")), nullptr);
+    EXPECT_EQ(layer->presentationChangeTimeAfter(kT0 + 0.5), INFINITY);
+    // Nor does it hide an animation of a drawn value attached beside it.
+    layer->addAnimation(basic("opacity", num(0), num(1), 1), NSSTR("fade"));
+    EXPECT_EQ(layer->presentationChangeTimeAfter(kT0 + 0.5), kT0 + 0.5);
 }
 
 TEST_F(Clocked, GroupMembersRunOnTheGroupsTimeLine) {
